A console user can get a command's help text from the dispatch only by typing too few arguments. A command that needs no arguments just runs, so its help cannot be read that way, and for the others the user has to provoke an error.

Typing `? name` should answer with the help text of that command without running it, and say so in German if the command has none or is unknown. `?` alone should explain its own use. Completion after `? ` should offer command names. If an owner already has a command called `?`, that one must keep working.

In `execute`, a command's help text reaches the reply in just one branch, the one where `getArgumentCount()` is below `getMinimumArguments()`. For a command whose minimum is 0 that comparison can never be true, because the count is unsigned. Such a command always goes to its owner, and whoever wrote a help text for it probably expected somebody to read it. For commands with a higher minimum, the help is available only as the answer to a mistake.

I want a question that cannot be confused with running the command. The obvious alternative is a trailing `?`, as in `demo_reset ?`, but that takes an argument away from every command, and some handler may accept any text there. A leading `?` is safer. As long as no receiver has a command of that name, such a line only produces the unknown-command reply today, so no working input changes its meaning.

Registering a real `ConsoleCommand` for it would need a receiver owned by the console. Receivers register through `Console::getInstance()` in their constructor, so building one inside the console's own constructor would re-enter the static that is still being initialised. It would also put a new name at the front of the list offered for an empty line. I therefore handle the word in the dispatch, after `findCommand` has failed. This order also gives precedence to an owner that defines its own `?` command, in both execution and completion.

Take a command `demo_reset` with minimum 0 and the help text "demo_reset: startet neu". Today `? demo_reset` is split into the command word `?` and one argument, the lookup of `?` fails, and the reply is "Unbekannter Befehl: ?". With the new branch the reply is "demo_reset: startet neu", and `executeCommand` is not called. The argument goes through the same `findCommand`, so `? DEMO_RESET` finds the same command, and the first registered owner wins if two share the name.

The remaining replies follow the existing ones. An unknown argument, as in `? nope`, gives "Unbekannter Befehl: nope", which names the word the user asked about and not the question mark. I build that text in one small helper so that both places share the wording. A command with an empty help text gives "Keine Hilfe vorhanden: " and its registered name, because an empty reply would look as if nothing had happened. A bare `?` gets a one-line usage text, just as a command with too few arguments answers with its help. All of these go through `setReply`, so they take the same way out of `execute` as the other replies.

Completion needs the same knowledge, since a user who asks for help often does not remember the full name. Today `? demo_r` has one argument, falls through to the lookup of `?`, finds no owner and offers nothing. Afterwards it offers `demo_reset`. The loop that matches names by prefix already exists in `complete`, so I move it into a helper that takes the prefix, and both uses keep registration order. For `? ` with nothing after the blank, `getArgument(0)` is empty, so every name is offered.

Only the first argument is a command name. I therefore offer names when no argument has been started, or when there is exactly one and the line does not end in a blank. `? demo_reset ` and `? demo_reset x` offer nothing. In `execute`, further arguments after the name are simply ignored. I do not add `?` to the offered names: callers that complete an empty line expect the commands of the owners, and a one-character word gains nothing from completion.

A test should register a receiver with a minimum-0 command and check that `? name` returns the help text and leaves the handler uncalled. It should also cover the missing help text, the unknown name, the bare `?`, and the completions for `? `, a partial name and a finished name followed by a blank. One more case should give a receiver its own `?` command and check that it still receives the line.

@@ -17,6 +17,31 @@
 // every name, which is how complete offers all commands for an empty line.
 bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     return text.size() >= prefix.size() && port::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The console's own command word: "? name" asks for the help text of the command of that name. It
+// counts only while no receiver has a command called "?".
+constexpr wchar_t kHelpWord[] = L"?";
+
+std::wstring unknownReply(std::wstring const& word) { return L"Unbekannter Befehl: " + word; }
+
+// The reply to a line that starts with the help word; the command asked about is not run, and
+// arguments after its name are ignored.
+std::wstring helpReply(Console const& console, TypedConsoleCommand const& typed) {
+    if (typed.getArgumentCount() == 0) return L"? Befehl: zeigt die Hilfe zu einem Befehl";
+    ConsoleCommand const* command = console.findCommand(typed.getArgument(0));
+    if (!command) return unknownReply(typed.getArgument(0));
+    if (command->getHelp().empty()) return L"Keine Hilfe vorhanden: " + command->getName();
+    return command->getHelp();
+}
+
+// Appends every command name that begins with prefix, in registration order.
+void offerNames(Console const& console, std::wstring_view prefix, std::vector<std::wstring>& offers) {
+    for (ConsoleCommandReceiver* receiver : console.getReceivers()) {
+        for (ConsoleCommand* command : receiver->getCommands()) {
+            if (startsWithNoCase(command->getName(), prefix)) offers.push_back(command->getName());
+        }
+    }
 }
 
 }  // namespace
@@ -63,15 +88,18 @@
 }
 
 // owner is set whenever command is non-null, so the last branch always has a receiver to call; a
-// reply left empty by the handler is not logged.
+// reply left empty by the handler is not logged. The help word is tried only after the lookup
+// failed, so a receiver's own command of that name goes first.
 std::wstring Console::execute(std::wstring const& line) {
     TypedConsoleCommand typed(line);
     if (typed.getCommand().empty()) return std::wstring();
 
     ConsoleCommandReceiver* owner = nullptr;
     ConsoleCommand* command = findCommand(typed.getCommand(), &owner);
-    if (!command) {
-        typed.setReply(L"Unbekannter Befehl: " + typed.getCommand());
+    if (!command && typed.getCommand() == kHelpWord) {
+        typed.setReply(helpReply(*this, typed));
+    } else if (!command) {
+        typed.setReply(unknownReply(typed.getCommand()));
     } else if (typed.getArgumentCount() < command->getMinimumArguments()) {
         typed.setReply(command->getHelp().empty() ? L"Zu wenige Argumente: " + command->getName()
                                                   : command->getHelp());
@@ -86,18 +114,21 @@
     TypedConsoleCommand typed(line);
     // Offers names while the command word is still being typed: "sh" lists every name beginning
     // with "sh", and an empty or all-blank line lists all. "show " (blank after the word) or any
-    // argument falls through to the owner.
+    // argument falls through to the owner or the help word.
     if (typed.getArgumentCount() == 0 && (!typed.endsWithBlank() || typed.getCommand().empty())) {
-        for (ConsoleCommandReceiver* receiver : receivers_) {
-            for (ConsoleCommand* command : receiver->getCommands()) {
-                if (startsWithNoCase(command->getName(), typed.getCommand())) offers.push_back(command->getName());
-            }
-        }
+        offerNames(*this, typed.getCommand(), offers);
         return;
     }
     ConsoleCommandReceiver* owner = nullptr;
-    // An unknown command word offers nothing.
-    if (findCommand(typed.getCommand(), &owner)) owner->completeArguments(typed, offers);
+    // An unknown command word offers nothing, except that the help word offers command names for
+    // its first argument, until a blank ends that argument.
+    if (findCommand(typed.getCommand(), &owner)) {
+        owner->completeArguments(typed, offers);
+    } else if (typed.getCommand() == kHelpWord) {
+        bool const nameFinished = typed.getArgumentCount() > 1 ||
+                                  (typed.getArgumentCount() == 1 && typed.endsWithBlank());
+        if (!nameFinished) offerNames(*this, typed.getArgument(0), offers);
+    }
 }
 
 }  // namespace Orvex
